The backup benchmark always measures at 9600 and 38400 baud, against a simulated drive that answers without any processing time. A real drive thinks before it replies, and that wait weighs heavily on a comparison of request rates, yet it cannot be tried without rebuilding. I want to choose the line from the command line: `--baud` with a comma-separated list of rates, and `--latency` with the drive's processing time in milliseconds, from 0 to 500. Both masters must face the same line. Unusable values and other arguments, apart from a help request, should be refused with a message. Running without arguments should measure and print what it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The loop runs over the literal list `{9600, 38400}`, and `TimedSimulator::Start` takes a baud rate and nothing else. It sets `options.rtu` and `options.baud`, so the drive's processing time stays at the default in `SimOptions`, which is 0. Any other line means changing the source and building again.

The missing latency matters more than the missing rates. With no processing time, the cost per request is the paced characters plus whatever the master adds between requests, so the `ratio` column shows the two masters at their furthest apart. A drive that takes some milliseconds to answer adds the same wait to each exchange on both sides. That dilutes any difference in overhead per request, while a master that sends fewer requests gains from it. Both effects are worth seeing, and `SimOptions` already has `latencyMs` for this purpose.

An RTU reply to a single-register read is 7 bytes, or 70 bits at 10 bits a character. At 38400 baud that is about 1.8 ms. With a latency of 20 ms, one such exchange cannot take less than about 21.8 ms, so sequential reads cannot exceed roughly 46 per second however quick the master is. Under the present lines, passing `--latency 20` has no effect at all: the argument is ignored and the figures are those of an instantly answering drive.

I pass the latency through `RunCli` and `RunLibmodbus` into `Start` as a second parameter beside `baud`. The comparison is only fair if both simulators are set up alike, and having one function set both fields makes that easy to check. Calling `SetLatency` on the simulator after it has started would also work, but it would split the line's setup over two places and leave it to each run to remember the call. I give the parameter no default value, so a run that forgets it does not compile.

For the arguments I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core brings the parser along. It supplies the help text and refuses unknown options by itself. Reading `argv` by hand would save two includes but would need its own handling of missing values and of the `--baud=19200` form. The defaults are the option texts `9600,38400` and `0`, so a run without arguments takes the same path through the checks as any other.

Some values need refusing rather than passing on. A baud rate of 0 tells the simulator not to pace at all, which would contradict the heading that says it is paced at the baud rate. For `--baud 9600,0` the program therefore prints `--baud: "0" is not a baud rate` and ends with status 1 before anything is measured. The same check catches an empty item, as in `9600,,38400`, and text that is no number. Whether a positive rate suits the command-line tool is left to the tool: if it refuses the rate, its failure should come out through the existing error message in `RunCli`.

The latency needs an upper bound because both masters give up after one second: the tool is started with `--timeout 1000`, and the libmodbus helper sets the same response timeout. I choose 500 ms, which leaves room for the reply's own characters at 9600 baud and above. At very slow rates a long reply combined with a long latency might still run out of time, and the comment on the limit names the rates it holds for. A tighter rule computed from the baud rate would have to know how many registers the tool asks for at once, and the benchmark should not depend on that.

A bare argument such as `19200` is a likely slip, and the parser would accept it silently as a positional argument. The run would then measure the default rates while the user believes otherwise, so I refuse it by name. Arguments are read before the `QTemporaryDir` is created, because `process` may end the program itself on `--help` or an unknown option, and the folder's destructor would then not run and the folder would stay behind.

The output must stay the same for a plain run, since people may compare it with earlier results. The heading gains `, drive answers after 20 ms` only when the latency is above 0, so a saved result states the condition it was taken under. The column layout is untouched, and a six-digit rate such as 115200 still fits the `%-6d` field.

This is a benchmark, so I would check it by running it. No arguments should give the old heading and rows for 9600 and 38400. `--baud 19200,115200 --latency 20` should give exactly two rows in that order and the longer heading. `--latency 500` should be accepted, while `--latency 501`, `--latency -1` and `--baud 0` should each end with status 1 and a message on stderr.

@@ -4,12 +4,17 @@
 // from the first request it saw to the last reply it sent, so the program's
 // start-up is left out of both; the wall time of the whole backup, start-up
 // included, is printed as well.
+//
+//   --baud RATES   baud rates to measure, separated by commas (9600,38400)
+//   --latency MS   the drive's processing time before each reply (0)
 #include "params/ParameterCodes.h"
 #include "params/ParameterCompare.h"
 #include "settings/ShippedTables.h"
 #include "sim/DriveSimulator.h"
 
 #include "bench/LibmodbusRtu.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,10 +35,11 @@
   int requests = 0;
   Clock::time_point first, last;
 
-  bool Start(int baud) {
+  bool Start(int baud, int latencyMs) {
     SimOptions options;
     options.rtu = true;
     options.baud = baud;
+    options.latencyMs = latencyMs;
     options.log = [this](const std::string &line) {
       std::lock_guard lock(mutex);
       if (line.rfind("RX ", 0) == 0 && requests++ == 0)
@@ -70,10 +76,10 @@
   double wallSeconds = 0;
 };
 
-Result RunCli(const QString &folder, int baud) {
+Result RunCli(const QString &folder, int baud, int latencyMs) {
   TimedSimulator sim;
   Result result;
-  if (!sim.Start(baud))
+  if (!sim.Start(baud, latencyMs))
     return result;
   QProcess cli;
   QElapsedTimer wall;
@@ -93,10 +99,10 @@
   return result;
 }
 
-Result RunLibmodbus(const std::vector<int> &registers, int baud) {
+Result RunLibmodbus(const std::vector<int> &registers, int baud, int latencyMs) {
   TimedSimulator sim;
   Result result;
-  if (!sim.Start(baud))
+  if (!sim.Start(baud, latencyMs))
     return result;
   modbus_t *ctx = OpenLibmodbusRtu(sim.sim->SlavePath(), baud);
   if (!ctx)
@@ -116,20 +122,69 @@
   result.requests = sim.requests;
   return result;
 }
+
+// Longest --latency: at 9600 baud and above the reply still ends within the
+// one second that both masters wait for it.
+constexpr int MaxLatencyMs = 500;
+
+struct Arguments {
+  std::vector<int> bauds;
+  int latencyMs = 0;
+};
+
+// Reads the command line; false with the reason on stderr when it cannot be
+// used. --help and unknown options end the program in process().
+bool ReadArguments(const QCoreApplication &app, Arguments &arguments) {
+  const QCommandLineOption baud("baud", "Baud rates to measure, separated by commas.", "rates",
+                                "9600,38400");
+  const QCommandLineOption latency("latency", "The drive's processing time before each reply, 0 to 500.",
+                                   "ms", "0");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({baud, latency});
+  parser.process(app);
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+    return false;
+  }
+  bool ok = false;
+  const QStringList rates = parser.value(baud).split(',');
+  for (const QString &text : rates) {
+    const int rate = text.toInt(&ok);
+    if (!ok || rate <= 0) {
+      std::fprintf(stderr, "--baud: \"%s\" is not a baud rate\n", qPrintable(text));
+      return false;
+    }
+    arguments.bauds.push_back(rate);
+  }
+  arguments.latencyMs = parser.value(latency).toInt(&ok);
+  if (!ok || arguments.latencyMs < 0 || arguments.latencyMs > MaxLatencyMs) {
+    std::fprintf(stderr, "--latency: a number from 0 to %d is needed\n", MaxLatencyMs);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  Arguments arguments;
+  if (!ReadArguments(app, arguments))
+    return 1;
   QTemporaryDir folder;
   CreateRm40Table(folder.path().toStdString());
   const std::vector<int> registers = BackupRegisters(folder.path());
-  std::printf("backup of the delivered table (%zu reads), RTU, simulator paced at the baud rate\n",
+  std::printf("backup of the delivered table (%zu reads), RTU, simulator paced at the baud rate",
               registers.size());
+  if (arguments.latencyMs > 0)
+    std::printf(", drive answers after %d ms", arguments.latencyMs);
+  std::printf("\n");
   std::printf("%-6s %-10s %-10s %-10s %-10s %-10s %-7s\n", "baud", "cli req/s", "cli reqs", "cli wall s",
               "libmodbus", "lm wall s", "ratio");
-  for (const int baud : {9600, 38400}) {
-    const Result cli = RunCli(folder.path(), baud);
-    const Result peer = RunLibmodbus(registers, baud);
+  for (const int baud : arguments.bauds) {
+    const Result cli = RunCli(folder.path(), baud, arguments.latencyMs);
+    const Result peer = RunLibmodbus(registers, baud, arguments.latencyMs);
     std::printf("%-6d %-10.1f %-10d %-10.2f %-10.1f %-10.2f %-7.2f\n", baud, cli.rate, cli.requests,
                 cli.wallSeconds, peer.rate, peer.wallSeconds, peer.rate > 0 ? cli.rate / peer.rate : 0.0);
   }
